The render-target benchmarks ignore failures that make their numbers meaningless. If a render texture cannot be created, the two switch benchmarks still go on to use it, and the create-and-destroy baseline times failed attempts as if they were real work. The raw framebuffer benchmark also discards the driver's completeness result, so it reports a rate even for an incomplete framebuffer. In these cases the affected benchmark should report an error that says what went wrong, instead of a time. Runs where creation succeeds and the framebuffer is complete should measure the same switches and frames as today.

The root of the problem is that results which signal failure are dropped. Make calls texture->Create() and returns the handle whatever the answer was, and BM_CreateDestroyFrame does the same inside its timed loop. RenderTexture::Create returns false when it cannot make the surfaces, and its documentation says that it does so silently when render textures are not enabled. In that situation the output contains ordinary-looking figures and perhaps no log line to warn the reader.

The consequences differ between the benchmarks. BM_SetActiveSwitches passes the fixture's textures to RenderTexture::SetActive, which creates a texture on demand, so after a failed creation the loop probably times repeated failed attempts rather than switches. BM_RawFramebufferSwitches is worse off, because it reads GetColorSurfaceHandle().object->textureID and the depth equivalent directly. A texture without surfaces most likely has a null object there, so the benchmark would crash rather than report anything.

I want the fixture to hold only textures that can be used. Make therefore returns an empty handle when Create fails, and the failed texture is destroyed by its own handle on the way out. A small query, HasTextures, is true only when both a and b are set, and the two switch benchmarks ask it before they start timing. I prefer this to clearing the device on failure, because the existing "no context" message would then be wrong, and benchmarks that do not use a and b would be skipped for a reason that does not concern them.

The completeness check needs more care, because the call itself is part of what the raw loop measures. It has to stay in the loop, once per texture, with its result compared against GL_FRAMEBUFFER_COMPLETE. Leaving the loop at the first bad result would be simpler, but it would keep the shared framebuffer bound with textures attached, while the device still believes that the back buffer is active. Instead I record the failure in a bool, let every iteration finish its detach and its bind of back, and report after glFinish. The added comparison is negligible beside the GL calls around it.

BM_CreateDestroyFrame can stop at once, since nothing needs restoring there. SkipWithError does not end a range-based benchmark loop by itself, so the failure branch also needs a break. The handle is local to the iteration and releases the failed texture when the loop is left. Create stays at the same point in the timed sequence, so a successful iteration gains one branch and nothing else.

Take a device that refuses both 64 x 64 textures. Today a and b hold textures for which Create returned false, and the switch benchmarks enter their loops with them. With the new handling both handles are null, HasTextures returns false, and each switch benchmark reports "render textures not created" before its first iteration. If both textures are created, HasTextures returns true and the loops run with the same targets as before.

For the second case, suppose that glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED for the first texture over 1000 iterations. Today the value is thrown away and the benchmark claims 3000 processed items. Under the new code complete becomes false on the first pass and no later success sets it back, so the run ends with "framebuffer incomplete" and never reaches SetItemsProcessed. If every call returns GL_FRAMEBUFFER_COMPLETE, the item count is still iterations times 3.

A check of this should pin down both sides. On a working ES 2 context the benchmarks have to finish without an error, and the raw loop has to leave the back buffer bound for whatever runs next. With creation forced to fail, the switch benchmarks and the creation baseline should each show their error instead of a time. A few comments also need correcting: the one saying that the completeness result is not used, the description of the fixture's textures, and the introduction, which names a missing device as the only reason to skip.

@@ -3,7 +3,9 @@
  * The switches go through RenderTexture::SetActive in one benchmark and through bare framebuffer
  * calls on the same two textures in the other. The second pair compares taking a buffer from the
  * pool with creating and destroying a render texture every frame. The benchmarks share one lazily
- * built fixture, and skip if it has no device.
+ * built fixture, and skip if it has no device. The two switch benchmarks and the create-and-destroy
+ * baseline also report an error instead of a time when a render texture cannot be created, and the
+ * bare framebuffer calls do so when the framebuffer is incomplete.
  */
 #include "PlatformDependent/iPhonePlayer/MainScreen.h"
 #include "PlatformDependent/iPhonePlayer/Surface/GlesSurface.h"
@@ -24,7 +26,7 @@
 namespace
 {
 // The ES 2 device on Mesa's surfaceless context with the object model, and
-// two created 64 x 64 render textures.
+// two created 64 x 64 render textures, each null if it could not be created.
 struct Fixture
 {
     // Members are destroyed in reverse order, so the two texture handles are released before the
@@ -49,15 +51,23 @@
     }
 
     // The size has to be set before Create, which makes the surfaces. The returned handle owns the
-    // texture.
+    // texture; it is empty when the surfaces could not be made.
     static ObjectHandle<RenderTexture> Make()
     {
         ObjectHandle<RenderTexture> texture = ProduceForTest<RenderTexture>();
         texture->SetWidth(64);
         texture->SetHeight(64);
         texture->AfterLoad(kAfterLoadInstantiateOrCode);
-        texture->Create();
+        if (!texture->Create())
+            return nullptr;
         return texture;
+    }
+
+    // Whether both textures have their surfaces. The benchmarks that switch between them ask this
+    // before timing anything.
+    bool HasTextures() const
+    {
+        return a != nullptr && b != nullptr;
     }
 };
 
@@ -72,6 +82,8 @@
     Fixture& f = GetFixture();
     if (f.device == nullptr)
         return state.SkipWithError("no context");
+    if (!f.HasTextures())
+        return state.SkipWithError("render textures not created");
     for (auto _ : state)
     {
         RenderTexture::SetActive(f.a.get());
@@ -92,12 +104,15 @@
     Fixture& f = GetFixture();
     if (f.device == nullptr)
         return state.SkipWithError("no context");
+    if (!f.HasTextures())
+        return state.SkipWithError("render textures not created");
     // Puts the device on the back buffer first. The raw loop ends each iteration there as well, so
     // the device's idea of the active target still holds afterwards.
     RenderTexture::SetActive(nullptr);
     const GLuint framebuffer = f.device->GetRenderTargetFramebuffer();
     const GLuint back = GLuint(gDefaultFBO);
     const RenderTexture* textures[] = {f.a.get(), f.b.get()};
+    bool complete = true;
     for (auto _ : state)
     {
         for (const RenderTexture* texture : textures)
@@ -107,9 +122,11 @@
                                    GLuint(texture->GetColorSurfaceHandle().object->textureID), 0);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
                                    GLuint(texture->GetDepthSurfaceHandle().object->textureID), 0);
-            // The result is not used; the call is here for the cost of the driver's completeness
-            // check.
-            glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            // The call is here for the cost of the driver's completeness check. A failure is only
+            // noted and reported after the loop, so that each iteration still ends on the back
+            // buffer with both textures detached.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                complete = false;
         }
         // glFramebufferTexture2D acts on the bound framebuffer, so both textures must be detached
         // before the back buffer is bound.
@@ -118,6 +135,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, back);
     }
     glFinish();
+    if (!complete)
+        return state.SkipWithError("framebuffer incomplete");
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_RawFramebufferSwitches);
@@ -162,7 +181,12 @@
         texture->SetWidth(256);
         texture->SetHeight(256);
         texture->AfterLoad(kAfterLoadInstantiateOrCode);
-        texture->Create();
+        if (!texture->Create())
+        {
+            // SkipWithError does not end a range-based loop, so it has to be left here.
+            state.SkipWithError("render texture not created");
+            break;
+        }
         benchmark::DoNotOptimize(texture.get());
     }
 }
